The full-disk test of the file writer can pass without the write ever running. If the child process cannot be started, the status the test gets back equals the one it takes for the expected "file too large" failure, and the target is trivially untouched. The test should pass only when the limited write ran and failed with that cause, and should say so when no outcome came back.

The lambda given to WithFileSizeLimit condenses the write into a number: 2 for written, 0 for a failure with file_too_large, 1 for any other failure. The test then accepts only 0. The trouble is the choice of 0 for the good case. WithFileSizeLimit starts its status variable at 0 and does not check whether fork succeeded. When fork returns -1, no child runs, waitpid finds no child to wait for, and status keeps its initial value. WIFEXITED and WEXITSTATUS read that as a normal exit with 0, so the helper returns 0, which is exactly the value the test treats as proof that the writer reported file_too_large.

The checks that follow do not catch this. As their comment says, they want the old 100 bytes as the only entry for kReplace and no file at all for kNoReplace. Both are also true when nothing was written. On a machine that is out of processes, the test would therefore be green without having exercised the writer.

The cleanest remedy in the helper would be to test the result of fork, but that header is shared support code, and the ambiguity can be removed fully on this side. I give the outcomes names in a small enum class, LimitedWrite, and start its values at 1, so that 0 is no outcome at all. Simply swapping the bare numbers would also work, but the next reader could easily move 0 back to the success case. Named values with a comment explaining the gap make the intent hard to miss. WithFileSizeLimit already casts the result of body to int, so the lambda can return the enum directly.

With a failed fork, the helper returns 0. Under the present lines EXPECT_EQ(status, 0) holds and the test goes on as if the write had failed properly. Under the new lines ASSERT_NE(status, 0) stops the test with a message that no child reported an outcome. In the ordinary case, 64 KiB of content meets the 4096-byte limit, the write fails with file_too_large, and the child exits with 1, the value of LimitedWrite::kTooLarge, where it exits with 0 today. The second expectation then holds. A write that wrongly reports success gives 3, and another error code gives 2, so both still fail.

A child that is killed instead of exiting still yields -1, which passes the check against 0 but fails the comparison with kTooLarge, so a crash in the writer stays a failure. I use ASSERT for the check against 0, because the remaining checks say nothing about the writer if it never ran. The comment above the test describes the old numbers, so it has to change with them. Both publish rules go through the same lambda, so they gain the stricter check together.

@@ -131,8 +131,17 @@
   }
 }
 
-// 64 KiB of content against a 4096-byte limit. The lambda encodes its outcome as 2 for written, 0
-// for a failure with file_too_large and 1 for any other failure, and only 0 passes.
+// What the child process of the full disk test reports as its exit status. No outcome is 0,
+// because WithFileSizeLimit also returns 0 when fork fails: its status variable then keeps its
+// initial value. A write that never ran must not look like the expected failure.
+enum class LimitedWrite {
+  kTooLarge = 1,      // failed with file_too_large, the expected outcome
+  kOtherFailure = 2,  // failed with any other error
+  kWritten = 3,       // reported success in spite of the limit
+};
+
+// 64 KiB of content against a 4096-byte limit. The lambda returns its outcome as a LimitedWrite,
+// and only kTooLarge passes.
 TEST(FileWriter, FullDiskKeepsTheOldContentAndLeavesNoTemporary) {
   for (const Publish publish : {Publish::kReplace, Publish::kNoReplace}) {
     TempFolder folder;
@@ -142,10 +151,16 @@
     // Room for part of the new content only: the write stops with the disk "full".
     const int status = WithFileSizeLimit(4096, [&] {
       std::error_code ec;
-      const bool written = WriteFileAtomically(path, std::string(64 * 1024, 'n'), publish, &ec);
-      return written ? 2 : ec == std::errc::file_too_large ? 0 : 1;
+      if (WriteFileAtomically(path, std::string(64 * 1024, 'n'), publish, &ec))
+        return LimitedWrite::kWritten;
+      return ec == std::errc::file_too_large ? LimitedWrite::kTooLarge
+                                             : LimitedWrite::kOtherFailure;
     });
-    EXPECT_EQ(status, 0) << "the failure is reported with its cause";
+    // Without a child the folder is untouched, so the checks below would pass without testing
+    // anything.
+    ASSERT_NE(status, 0) << "no child process reported an outcome";
+    EXPECT_EQ(status, static_cast<int>(LimitedWrite::kTooLarge))
+        << "the failure is reported with its cause";
     // kReplace must leave the old 100 bytes as the only entry, and kNoReplace must leave no file
     // at all, not even a partial one.
     if (publish == Publish::kReplace) {
